The ring tests that borrow the frame counter and the native-wide mode restore them only in their last lines, so a failed ASSERT leaves both changed for whatever runs next. The value hook's stamp of 37 is not put back even on success, although the same test first expects that no stamp was stored. Have these tests restore the borrowed frame counter, widescreen mode and stamps however they end, and check that this works. Also cover the frames-since-stamp figure in pushed records for stamps equal to, ahead of and well behind the counter, and a copied stamp too far ahead to fit.

Two tests in this file work on process-wide state. One sets shell_frame_counter to 0x1'00000007 to show that a present record keeps the low 32 bits. The other brings up the software renderer, a 320-wide display and the native-wide 16:9 mode, sets the counter to 40 and stamps frame 37. Both clean up with plain statements at the bottom of the body.

That cleanup depends on reaching the bottom. ASSERT_EQ returns from the test function when it fails, and both tests have an ASSERT_EQ on shell_present_ring_get before the cleanup. If that call answers 0, the first test leaves the counter at 0x1'00000007. The second leaves it at 40 with native-wide still on. A later test in the same process then starts from a state it did not ask for, and its failure points at the wrong place.

The second problem needs no failure at all. After gpu_ws_note_remember_frame(37) the native-wide test switches the aspect back to 4:3, clears the full 2D flag and zeroes the counter, but it leaves the stamp alone. Earlier in the same body it expects frames_since_stamp to be 0x7FFFFFFF, with the remark that the value hook never stored one. That remark holds only as long as nobody in the process has stamped a frame.

Take the test running twice in one process, as gtest's repeat option does. On the first run the counter is 40, no stamp is stored, and the first record holds 0x7FFFFFFF. On the second run the stamp is still 37 unless gpu_init happens to clear it, which I would have to check. If it survives, the first record holds 40 - 37 = 3 and the expectation of 0x7FFFFFFF fails. With the stamp restored at the end of the first run, the second run starts from the same stamp as the first and gets 0x7FFFFFFF again.

The remedy is to tie restoration to scope. A destructor runs on a normal end and on the early return of a failed ASSERT alike, so I do not need to place cleanup by hand. I want two small classes, ScopedFrameCounter and ScopedNativeWide. The test helpers already have ScopedEnv, which does the same for an environment variable, so the shape and the name are familiar here.

ScopedFrameCounter takes the wanted frame, remembers the present value and writes it back. The current cleanup writes a fixed 0 instead. In a fresh process the two should agree, because the counter presumably starts at 0. Where something else had set the counter before, returning the earlier value is the more honest meaning of putting it back, and it also lets one such object live inside another.

ScopedNativeWide carries the five setup calls of the native-wide test in their present order: renderer, gpu_init, the GP1 display mode, full 2D and the aspect. Its destructor makes the two widescreen calls that the test makes today. The aspect has several parts and I do not want to depend on reading each of them back, so it returns to a fixed 4:3 with the mode off, which is what the test does now.

For the stamps the engine's header offers what I need: gpu_ws_spill_frame and gpu_ws_remember_frame read the two saved frames, and gpu_ws_restore_frames writes both. The constructor reads them before it touches the GPU, so even a gpu_init that resets them would not change what is put back. Restoring takes both frames at once, so I save the spill frame too instead of inventing a value for it.

I considered a gtest fixture with SetUp and TearDown, which also survives a failed ASSERT. It would have to be a new suite or take over EntryRingTest, whose other tests need no GPU set up, and the counter differs from test to test. I also considered turning the ASSERTs into EXPECTs, but then the field checks would run on an entry that was never filled in, and the stamp would still be left behind. Local objects are smaller and state the borrowed values where they are used.

Once the setup is one line, the stamp arithmetic through a real push is cheap to cover. Today only the difference of 3 is checked that way. I add three cases: frame 40 with stamp 40 gives 0, frame 40 with stamp 45 gives -5, and frame 1000 with stamp 50 gives 950. Each case reads the ring count first and fetches its own record by that number, so earlier writes do not matter. The counter object sits inside the loop and the native-wide object outside it, so the display is set up once.

The stamps in those cases rise from 40 to 45 to 50. I expect the note function simply to store what it gets, but rising values keep the cases valid without leaning on that. I keep frames above 32 bits out of this table, because the table that fills a record straight from a WsStatus already has such a row, and the push version would add a guess about how the engine reports its frame.

That WsStatus table does lack one end of the range. Its row with frame 0x1'0000'0005 and stamp 3 overflows upward and gives 0x7FFFFFFF. Nothing there overflows downward. With frame 5 and stamp 0xFFFFFFFF the difference is 5 - 4294967295 = -4294967290, which a signed 32-bit field cannot hold. The record's declaration says the field is 0x7FFFFFFF when the difference does not fit, so the expected value is the same. An unset stamp probably relies on this path, since at frame 40 no unsigned stamp can lie far enough behind to overflow upward.

The restoring itself also deserves a check, because a guard that forgets one value fails silently. One test notes the counter and both saved frames, opens both objects in an inner block, changes all three values and confirms that the counter and the stamp really moved. After the block it expects the noted values again and gpu_ws_mode at kWsOff. Without the changes inside the block, the comparison afterwards could pass with an empty destructor.

The comment at the head of the file says that such tests put the frame counter and the widescreen mode back at the end. That becomes too narrow, since restoration no longer hangs on the end of the body and includes the stamps, so I reword it. The existing expectations of both tests stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * present decisions and load transitions, and the small helpers behind debug keys and numeric
  * variables. The program's own rings last as long as the process, so a test first reads how many
  * entries were written and finds its own from that number. Tests that change the frame counter or
- * the widescreen mode put them back at the end.
+ * the widescreen state do so through scope objects, which put them back even when a failed ASSERT
+ * ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,62 @@
   const int needed = log.json(text.data(), length);
   text.resize(std::min<std::size_t>(static_cast<std::size_t>(needed), length > 0 ? length - 1 : 0));
   return text;
+}
+
+// Sets the frame counter and puts the earlier value back when the scope ends.
+class ScopedFrameCounter {
+ public:
+  explicit ScopedFrameCounter(uint64_t frame) : saved_(shell_frame_counter) { shell_frame_counter = frame; }
+  ~ScopedFrameCounter() { shell_frame_counter = saved_; }
+  ScopedFrameCounter(const ScopedFrameCounter&) = delete;
+  ScopedFrameCounter& operator=(const ScopedFrameCounter&) = delete;
+
+ private:
+  uint64_t saved_;
+};
+
+// Shows a 320-wide display as a native-wide 16:9 picture. When the scope ends the engine is back at
+// 4:3 with widening off, and the two frames it keeps (last spill, last stamp of the value hook) are
+// those found at the start.
+class ScopedNativeWide {
+ public:
+  ScopedNativeWide() : spill_frame_(gpu_ws_spill_frame()), remember_frame_(gpu_ws_remember_frame()) {
+    gpu_select_renderer(0);
+    gpu_init();
+    gpu_gp1_write(0x08000001);  // 320 wide
+    gpu_ws_set_full_2d(1);
+    gpu_ws_set_aspect(16, 9, 0, 0, kWsNativeWide);
+  }
+  ~ScopedNativeWide() {
+    gpu_ws_set_aspect(4, 3, 0, 0, kWsOff);
+    gpu_ws_set_full_2d(0);
+    gpu_ws_restore_frames(spill_frame_, remember_frame_);
+  }
+  ScopedNativeWide(const ScopedNativeWide&) = delete;
+  ScopedNativeWide& operator=(const ScopedNativeWide&) = delete;
+
+ private:
+  uint32_t spill_frame_;
+  uint32_t remember_frame_;
+};
+
+TEST(ProgramStateTest, ScopesPutBackWhatTheyFound) {
+  const uint64_t frame = shell_frame_counter;
+  const uint32_t spill = gpu_ws_spill_frame();
+  const uint32_t stamp = gpu_ws_remember_frame();
+  {
+    const ScopedNativeWide wide;
+    const ScopedFrameCounter counter(frame + 1);
+    gpu_ws_note_spill_frame(36);
+    gpu_ws_note_remember_frame(37);
+    // The values really change inside, or the checks below would prove nothing.
+    EXPECT_EQ(shell_frame_counter, frame + 1);
+    EXPECT_EQ(gpu_ws_remember_frame(), 37u);
+  }
+  EXPECT_EQ(shell_frame_counter, frame);
+  EXPECT_EQ(gpu_ws_spill_frame(), spill);
+  EXPECT_EQ(gpu_ws_remember_frame(), stamp);
+  EXPECT_EQ(gpu_ws_mode(), kWsOff);
 }
 
 TEST(StackDepthLog, EmptyLog) {
@@ -135,7 +192,7 @@
 
 TEST(EntryRingTest, PresentDecisionTakesTheHostFrameAndCanBeAmended) {
   // This counter value needs more than 32 bits, while the entry stores 32.
-  shell_frame_counter = 0x1'00000007;
+  const ScopedFrameCounter counter(0x1'00000007);
   const uint64_t n = shell_present_ring_count();
   PresentRingEntry* pushed = shell_present_ring_push(3, 320, 240, 368);
   // The returned pointer leads into the ring itself, so a detail learned after the push can still
@@ -150,7 +207,6 @@
   EXPECT_EQ(entry.kind, 3);
   EXPECT_EQ(entry.wide_fallback, 1);
   EXPECT_EQ(entry.is_2d, 0);
-  shell_frame_counter = 0;
 }
 
 // The widescreen part of a present record: frames since the value hook's
@@ -174,6 +230,8 @@
       {1000, 0, 0, 0, 0, 0, 1, 0, 1000, 0, 0, 0},
       {5, 9, -20, 70000, 65535, 1, 1, 0, -4, 0, 0xFFFF, 0xFFFF},
       {0x1'0000'0005, 3, 70000, 65536, 1, 0, 0, 1, 0x7FFFFFFF, 0xFFFF, 0xFFFF, 1},
+      // A stamp this far ahead gives 5 - 4294967295, which does not fit either.
+      {5, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0x7FFFFFFF, 0, 0, 0},
   };
   for (const Case& c : cases) {
     WsStatus status{};
@@ -202,12 +260,8 @@
 // A native-wide 16:9 frame of a 320-wide display pushed by the frame step:
 // the record holds what the engine reports (twice the 53-column extension).
 TEST(EntryRingTest, PresentDecisionRecordsTheEngineState) {
-  gpu_select_renderer(0);
-  gpu_init();
-  gpu_gp1_write(0x08000001);  // 320 wide
-  gpu_ws_set_full_2d(1);
-  gpu_ws_set_aspect(16, 9, 0, 0, kWsNativeWide);
-  shell_frame_counter = 40;
+  const ScopedNativeWide wide;
+  const ScopedFrameCounter counter(40);
   const uint64_t n = shell_present_ring_count();
   // The presented width of 426 is the 320 columns plus 53 on each side.
   shell_present_ring_push(3, 320, 240, 426);
@@ -218,14 +272,35 @@
   EXPECT_EQ(entry.is_2d, 0);
   EXPECT_EQ(entry.frames_since_stamp, 0x7FFFFFFF);  // the value hook never stored one
   EXPECT_EQ(entry.ws_flag, 0);
-  // Each push reads the stamp afresh, so the second record gives 40 - 37 = 3.
+  // Each push reads the stamp afresh, so the second record gives 40 - 37 = 3. The stamp is taken
+  // back with the scope, so a repeated run again finds none at its first push.
   gpu_ws_note_remember_frame(37);
   shell_present_ring_push(3, 320, 240, 426);
   ASSERT_EQ(shell_present_ring_get(n + 1, &entry), 1);
   EXPECT_EQ(entry.frames_since_stamp, 3);
-  gpu_ws_set_aspect(4, 3, 0, 0, kWsOff);
-  gpu_ws_set_full_2d(0);
-  shell_frame_counter = 0;
+}
+
+// The distance between the value hook's stamp and the frame counter, as a push records it.
+TEST(EntryRingTest, PresentDecisionMeasuresFromTheLatestStamp) {
+  struct Case {
+    uint64_t frame;
+    uint32_t stamp;
+    int32_t since;
+  };
+  // A stamp of the running frame gives 0, and one ahead of the counter a negative number.
+  const Case cases[] = {{40, 40, 0}, {40, 45, -5}, {1000, 50, 950}};
+  const ScopedNativeWide wide;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    const ScopedFrameCounter counter(c.frame);
+    gpu_ws_note_remember_frame(c.stamp);
+    const uint64_t n = shell_present_ring_count();
+    shell_present_ring_push(3, 320, 240, 426);
+    PresentRingEntry entry{};
+    ASSERT_EQ(shell_present_ring_get(n, &entry), 1);
+    EXPECT_EQ(entry.frame, uint32_t(c.frame));
+    EXPECT_EQ(entry.frames_since_stamp, c.since);
+  }
 }
 
 TEST(DebugProviders, DebugKeyIsUnavailable) {
